Every soak run seeds its workers with the same fixed numbers, so repeated runs never draw other random sequences. Let a person choose them through the environment variable FIBERLOOP_SOAK_SEED, and report the seed among the counters. Without the variable, today's sequences must stay.

The soak's value lies in the variety of its random work, but the numbers behind that work are fixed. Connection worker i is given i itself, a timer worker builds its generator from 100 + i and a message worker from 200 + i. Only timing differs between two runs. Running the soak nightly, or on several machines, therefore draws from the same sequences each time, and a longer run only goes further along them.

I want one number that shifts all three groups, with a default of 0 that keeps the present seeds. Adding that number directly would be a trap: with seed 1, connection worker 0 would get 1, which is what connection worker 1 gets under seed 0, so neighbouring seeds would mostly share their sequences. The largest offset in use is 219, so I multiply the chosen seed by 1000 before adding the offsets. Seeding from the clock or std::random_device would also bring variety, but each run would then differ without anyone asking for it, and repeating one would need the value recovered afterwards. An explicit variable fits better, and FIBERLOOP_SOAK_SECONDS already sets the run's length in the same way.

For example, worker 3 of each group gets 3, 103 and 203 today, whatever the environment holds. With the variable unset it still gets those values. With FIBERLOOP_SOAK_SEED=7 it gets 7003, 7103 and 7203. Text that is not a number reads as 0 through strtoul, and a very large seed wraps in unsigned arithmetic, which is harmless here although distant seeds can then coincide.

The seed also becomes a counter, so saved results say which sequences they cover. The benchmark library probably leaves counters out of a run that ends in an error, so whoever sets the variable should keep its value. The same seed repeats the drawn numbers but not the interleaving, because the workers run until a deadline, and the opening comment should say so. A check should confirm that an unset variable and 0 give the present seeds, and that seeds 0 and 1 share none.

@@ -5,6 +5,9 @@
 // the work done, errors (any lost or corrupted byte, wrong reply or early
 // time-out; must be 0), and resident memory and descriptors a quarter into
 // the run against the end, which must not grow.
+// FIBERLOOP_SOAK_SEED (default 0) picks the random sequences the workers draw
+// from and is reported as well. Runs with one seed draw the same numbers, but
+// their timing, and so the interleaving of the fibers, still differs.
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -162,15 +165,23 @@
                 if (--running == 0) looper.shutdown();
             });
         };
-        for (unsigned i = 0; i < 50; ++i) spawn([&, i] { connectionWorker(spawn, i, until, t); });
+        const char* configuredSeed = std::getenv("FIBERLOOP_SOAK_SEED");
+        const unsigned seed =
+            configuredSeed ? unsigned(std::strtoul(configuredSeed, nullptr, 10)) : 0;
+        state.counters["seed"] = double(seed);
+        // Wider apart than the workers' offsets below, so that neighbouring
+        // seeds share no worker's sequence.
+        const unsigned seedBase = seed * 1000;
+        for (unsigned i = 0; i < 50; ++i)
+            spawn([&, i] { connectionWorker(spawn, seedBase + i, until, t); });
         for (unsigned i = 0; i < 20; ++i)
             spawn([&, i] {
-                std::mt19937 rng(100 + i);
+                std::mt19937 rng(seedBase + 100 + i);
                 timerWorker(rng, until, t);
             });
         for (unsigned i = 0; i < 20; ++i)
             spawn([&, i] {
-                std::mt19937 rng(200 + i);
+                std::mt19937 rng(seedBase + 200 + i);
                 messageWorker(rng, until, t);
             });
         // Between a quarter and three quarters into the run the work is
